The framer tests mostly feed bytes and then take out everything that is complete. They never take only part of the queue before the next feed, never trim the buffer, and never change the limit of a live framer, although its interface documents all of these. Please cover what an owner may do between two feeds: messages left waiting stay intact and in order, trimming a drained framer keeps the tail and any skip in progress, and a new limit applies from the next feed. The random chunking test should also run with trimming and with messages left waiting.

The random chunking test is the broadest check here, and its loop has one fixed habit: after every feed it runs got += takeAll(f), which takes messages until hasMessage() is false. Each new chunk therefore meets a framer whose queue is empty, with at most an unterminated tail or a skip in progress. An owner that handles one message, receives more and then continues is a different situation, and the loop never produces it.

That difference matters because of how Framer stores its data. The bytes sit in one buffer, a waiting message is a span with a start and a size, and makeRoom() is documented to drop the bytes already taken before it finds room for more. When some messages are taken and others still wait, dropping the front of the buffer has to move the remaining spans and the tail by the same amount. A mistake there would deliver the wrong bytes without any error, and a loop that always drains the queue cannot notice it.

Two other operations belong to the same interval between feeds. trim() gives back a buffer grown for a large receive once every message has been taken, and it keeps only the tail. setLimit() takes effect with the next feed(), while what is held already stays. Both are promises about state that survives from one feed to the next, so I treat the three cases as one subject and say so in the comment at the top of the tests.

For the random test I prefer data rows to a second copy of the loop. The generator is a local variable with the fixed seed 20240611, so each row builds the same stream and cuts it at the same points. The rows then differ only in what happens after a feed. A failure in a single row points directly at trimming or at the waiting messages, which two separate random tests with their own streams would not show as clearly.

Two columns are enough: a bool for trimming and a qsizetype for the number of messages that may stay waiting. The "drained" row uses false and 0, so it takes every complete message after each feed and never trims, which is what the loop does today. The existing check therefore keeps its full strength. The "drained and trimmed" row also calls trim() after each feed, and "some left waiting" leaves up to 3 messages in the queue.

As an example, suppose the queue holds 5 complete messages after a feed. Under the present loop takeAll(f) takes 5 and leaves 0. In the row that leaves 3, the loop takes 2, because it continues only while readyCount() is greater than 3, and the next feed arrives with 3 spans still in the buffer. If only 2 messages are complete, nothing is taken and both wait for the next round.

The loop can now end with messages still queued, so the comparison of got with expected needs one more takeAll(f) after it. In the two draining rows this call finds nothing, and in the third it collects the last waiting messages. Without it the size comparison would fail for a reason unrelated to the framer.

I do not call trim() while messages are waiting. The header describes what it does once every message has been taken and says nothing definite about the other case. A test that expected a particular result there would fix behaviour that nobody has promised, so the row that trims is also a row that leaves nothing waiting.

Random data finds errors but explains them poorly, so each situation also gets a small test with readable bytes. For the waiting messages I feed "one", "two" and "three" with their terminators, followed by the tail "ta". Taking "one" leaves a readyCount() of 2. The next feed completes "tail" and brings a message of 100000 bytes, so the count becomes 4. That size probably forces the buffer to grow while "two" and "three" are still in it, which is the moment I want to exercise.

The test then takes "two", feeds "end" and expects "three", "tail", the large message and "end" in that order. Taking one more message between the feeds means that the start of the queue has moved again before the second feed. A comparison of the whole list checks both the content and the sequence, so a span that is shifted wrongly or a message that is delivered twice would show.

For trimming, a message of 100000 bytes plus "par" makes the buffer large and leaves a short tail. After the message is taken, trim() must leave pendingSize() at 3, and feeding "tial" with its terminator must give "partial". I call trim() a second time when nothing at all is held, because an empty tail is the natural boundary case, and the following feed has to work from that state as well. I do not try to measure the memory that is given back, since the class has no public way to ask for its capacity.

A skip in progress is less obvious. While an oversized message is being discarded, pendingSize() is 0, so to trim() the framer could look completely idle. If the skip were forgotten at that point, the remainder of the dropped message would come out as a message of its own. With a limit of 8 and 20 bytes already fed, the test trims and then sends "rest", a terminator, "ok" and another terminator. Only "ok" may come out, and discardedCount() has to be 1.

The limit test starts at 16, feeds a complete message of 12 bytes and the tail "keep", and then lowers the limit to 8. The 12-byte message is still delivered and the tail is still 4 bytes long, because both were held before the change. Feeding "12345" makes the tail 9 bytes, so the new limit of 8 applies and the skip starts. I keep the tail itself below the new limit at the moment of the change, so that the expectation follows directly from the documented rule. A tail that is already too long is a finer question, which I leave out.

The same test then goes in the other direction. After a terminator ends the skip, 6 bytes are held under the limit of 8, the limit is raised to 16, and 6 more bytes complete a message of 12. It must be delivered, and discardedCount() must still be 1. If feed() kept using the old limit, the lowering step and the raising step would each fail at their own check. All of this uses only the public interface of Framer, so the tests do not depend on how the buffer is arranged internally.

@@ -1,4 +1,5 @@
-// The receive framing on its own: message boundaries, the kept tail, the size limit.
+// The receive framing on its own: message boundaries, the kept tail, the size limit, and what its
+// owner may do between two feeds (take some messages, trim the buffer, change the limit).
 #include "framer.h"
 
 #include <QRandomGenerator>
@@ -35,11 +36,16 @@
     void tailWaitsForItsTerminator();
     void messageFedByteByByte();
     void limitIsInclusive();
+    void limitChangesForLaterFeeds();
     void oversizedMessageIsSkippedToItsEnd();
     void discardingSpansManyFeeds();
     void memoryStaysBounded();
     void overflowCanEndTheStream();
     void clearForgetsTailAndQueue();
+    void waitingMessagesSurviveFeeds();
+    void trimKeepsTheTail();
+    void trimKeepsDiscarding();
+    void randomChunkingKeepsSequence_data();
     void randomChunkingKeepsSequence();
 };
 
@@ -116,6 +122,30 @@
     QCOMPARE(f.discardedCount(), 0u);
 }
 
+// A new limit applies from the next feed. What is held already stays: the 12-byte message is still
+// delivered and "keep" is still the tail after the limit went down to 8.
+void TestFramer::limitChangesForLaterFeeds()
+{
+    Framer f(16);
+    f.feed(QByteArray(12, 'q') + '\0' + "keep");
+    f.setLimit(8, Framer::Overflow::Skip);
+    QCOMPARE(f.limit(), 8);
+    QCOMPARE(f.pendingSize(), 4);
+    QCOMPARE(takeAll(f), QList<QByteArray>{QByteArray(12, 'q')});
+    f.feed("12345"); // 9 bytes held: over the new limit
+    QVERIFY(f.isDiscarding());
+    QCOMPARE(f.discardedCount(), 1u);
+    f.feed(bytes("\0", 1));
+    QVERIFY(!f.isDiscarding());
+
+    // Raised in the middle of a message, the limit lets it grow to 12 bytes.
+    f.feed("abcdef");
+    f.setLimit(16, Framer::Overflow::Skip);
+    f.feed(bytes("ghijkl\0", 7));
+    QCOMPARE(takeAll(f), QList<QByteArray>{"abcdefghijkl"});
+    QCOMPARE(f.discardedCount(), 1u);
+}
+
 // 9 bytes exceed the limit of 8. The message is dropped together with its terminator, "ok" after
 // it still comes out, one discard is counted, and skipping has ended.
 void TestFramer::oversizedMessageIsSkippedToItsEnd()
@@ -198,8 +228,69 @@
     QCOMPARE(takeAll(f), QList<QByteArray>{"new"});
 }
 
+// Only part of the queue is taken before more bytes arrive. The messages still waiting and the
+// tail must come through a large feed unchanged and in order.
+void TestFramer::waitingMessagesSurviveFeeds()
+{
+    Framer f;
+    f.feed(bytes("one\0two\0three\0ta", 16));
+    QCOMPARE(f.takeMessage(), QByteArray("one"));
+    QCOMPARE(f.readyCount(), 2);
+    const QByteArray large(100000, 'g');
+    f.feed(bytes("il\0", 3) + large + '\0');
+    QCOMPARE(f.readyCount(), 4);
+    QCOMPARE(f.takeMessage(), QByteArray("two"));
+    f.feed(bytes("end\0", 4));
+    QCOMPARE(takeAll(f), (QList<QByteArray>{"three", "tail", large, "end"}));
+}
+
+// trim() after a large receive keeps the unterminated "par", which the next feed completes.
+void TestFramer::trimKeepsTheTail()
+{
+    Framer f;
+    f.feed(QByteArray(100000, 'b') + '\0' + "par");
+    QCOMPARE(takeAll(f), QList<QByteArray>{QByteArray(100000, 'b')});
+    f.trim();
+    QCOMPARE(f.pendingSize(), 3);
+    f.feed(bytes("tial\0next\0", 10));
+    QCOMPARE(takeAll(f), (QList<QByteArray>{"partial", "next"}));
+    // With no tail either, the framer still accepts the next message.
+    f.trim();
+    QCOMPARE(f.pendingSize(), 0);
+    f.feed(bytes("again\0", 6));
+    QCOMPARE(takeAll(f), QList<QByteArray>{"again"});
+}
+
+// No bytes are held while an oversized message is skipped, but trim() must not end the skipping:
+// "rest" still belongs to the dropped message.
+void TestFramer::trimKeepsDiscarding()
+{
+    Framer f(8);
+    f.feed(QByteArray(20, 'z'));
+    f.trim();
+    QVERIFY(f.isDiscarding());
+    f.feed(bytes("rest\0ok\0", 8));
+    QCOMPARE(takeAll(f), QList<QByteArray>{"ok"});
+    QCOMPARE(f.discardedCount(), 1u);
+}
+
+// Each row says what happens after every feed: whether the buffer is trimmed, and how many
+// complete messages may stay waiting. Only a row that leaves none waiting trims.
+void TestFramer::randomChunkingKeepsSequence_data()
+{
+    QTest::addColumn<bool>("trims");
+    QTest::addColumn<qsizetype>("leave");
+
+    QTest::newRow("drained") << false << qsizetype(0);
+    QTest::newRow("drained and trimmed") << true << qsizetype(0);
+    QTest::newRow("some left waiting") << false << qsizetype(3);
+}
+
 void TestFramer::randomChunkingKeepsSequence()
 {
+    QFETCH(bool, trims);
+    QFETCH(qsizetype, leave);
+
     // Messages of random bytes (never 0), some over the limit, cut into random chunks: what
     // comes out is every message within the limit, in order.
     QRandomGenerator rng(20240611);
@@ -225,8 +316,12 @@
         const qsizetype n = std::min<qsizetype>(1 + rng.bounded(700), stream.size() - at);
         f.feed(QByteArrayView(stream).sliced(at, n));
         at += n;
-        got += takeAll(f);
+        while (f.readyCount() > leave)
+            got << f.takeMessage();
+        if (trims)
+            f.trim();
     }
+    got += takeAll(f); // those left waiting after the last feed
     QCOMPARE(got.size(), expected.size());
     QCOMPARE(got, expected);
     // The stream ends with a terminator, so no tail may remain.
